The C++ example can play a live stream, but it has no way to play a recording, although the player supports both. Anyone who wants to see how a recording is set up and started at a given position finds nothing here to run or copy. Accept one more argument after SECONDS: a start position in whole seconds, from 0 to 86400. When it is given, the id names a recording, which plays from that position. Reject any other value with a message and exit code 2. Live playback with four arguments must work as before, and the usage text should cover both forms.

With four arguments the example fills a `QuorixPlayerLiveConfig` from `argv[1]`, hands it to `Setup`, applies the credentials and calls `Play`. That is the one kind of session it can start. The argument check accepts `argc == 5` or `argc == 1`, and anything else ends in the usage line and exit code 2. The library's interface also has `QuorixPlayerPlaybackConfig` for recordings and a `Seek` in milliseconds that applies to recordings only, and the example uses neither.

The smallest way to choose between the two is an optional fifth argument, the start position. A recording has a timeline and a live stream does not, so the presence of a position already says which kind the id names. A separate mode word before the id would shift the existing arguments or need a second rule to tell it from an id. Trying to guess the kind from the id itself would rest on an id format that I have no grounds to assume. With the position last, the four-argument form keeps its meaning and its order.

The position needs stricter parsing than SECONDS gets. `std::atoi` is good enough for SECONDS because text that is no number becomes 0, and 0 is refused there. For a start position, 0 is a sensible value, so the same call would quietly turn a typing mistake such as `abc` into "from the beginning". I therefore parse with `std::strtoll` and check the end pointer, which refuses empty text and trailing characters. The range 0 to 86400, one day, also refuses the saturated value that `strtoll` returns on overflow, and it keeps the later multiplication by 1000 far from any limit.

In `main` I keep the position in `start_second`, with -1 meaning a live stream. Since the parser refuses negative input, -1 can never come from the command line, and no second flag is needed. The player is then set up in one of two branches, each with its own configuration object. The object may end with its branch because `Setup` copies the id, and `argv[1]` lives for the whole program anyway.

The order of `Play` and `Seek` deserves a thought. The interface describes `Seek` as a move on the recording's timeline and says that both calls return at once, with the player's own threads carrying them out. So I call `Play` first and `Seek` right after it, which is the order an application would use for a session that is running. The player probably keeps the two requests in order, but that still has to be checked against a real recording. For position 0 I leave `Seek` out, on the assumption that a recording starts at its beginning.

Take the arguments `Rec01 k s 10 90`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `start_second` becomes 90, the playback configuration receives `Rec01`, and after `Play` the program calls `Seek(90000)` and sleeps for 10 seconds. With `Rec01 k s 10 9x` the parser stops at the `x`, so the program prints `START must be 0..86400` and returns 2 before it reaches the player. With `Cam01 k s 10`, `start_second` stays -1 and the live branch runs the same calls as today.

The texts have to follow. The usage message now shows both forms on two lines, so it needs `argv[0]` twice, and the comment that describes the invocation explains what START does. I call the id `PLAYBACK_ID` in the second form, because that matches the setter `set_playback_id` and makes clear that a live stream's id does not belong there.

The argument handling can be pinned down without a service: START values of `-1`, `86401`, `abc`, `9x` and an empty string should each give exit code 2, provided SECONDS is valid. The run without arguments should behave as it does now. Actual playback of a recording needs an account and a recording, so it remains a manual check: once with START 0 and once with a position well inside the recording. A position past the end is passed on as it is, since the example does not know the recording's length.

@@ -4,10 +4,14 @@
 // not read back as promised.
 //
 //   quorix_example_cpp [STREAM_ID KEY SECRET SECONDS]
+//   quorix_example_cpp PLAYBACK_ID KEY SECRET SECONDS START
 //
 // With a live stream id, the account's credentials and a number of seconds it also plays that
 // stream from the service the library was built for, for that long, printing what the listener
 // hears. It hands over no window, so the stream is heard, not seen.
+//
+// With START as well, the id names a recording, which is played in the same way from START whole
+// seconds into it; 0 plays it from the beginning.
 #include <quorix/player/version.h>
 #include <quorix/player/player.hpp>
 
@@ -41,19 +45,39 @@
   }
 }
 
+// Reads a start position of 0 to 86400 whole seconds (one day). Zero is a valid position, so text
+// that is not a number must be refused rather than read as zero.
+bool ParseStart(const char* text, long long* seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 86400) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorix::player;
   int play_seconds = 0;
-  if (argc == 5) {
+  long long start_second = -1;  // where to start in a recording; -1 for a live stream
+  if (argc == 5 || argc == 6) {
     play_seconds = std::atoi(argv[4]);
     if (play_seconds <= 0 || play_seconds > 3600) {
       std::fprintf(stderr, "SECONDS must be 1..3600\n");
       return 2;
     }
+    if (argc == 6 && !ParseStart(argv[5], &start_second)) {
+      std::fprintf(stderr, "START must be 0..86400\n");
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [STREAM_ID KEY SECRET SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [STREAM_ID KEY SECRET SECONDS]\n"
+                 "       %s PLAYBACK_ID KEY SECRET SECONDS START\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::printf("quorix-player %s\n", QUORIX_PLAYER_VERSION_STRING);
@@ -95,14 +119,24 @@
 
     if (play_seconds > 0) {
       // The listener hears the library's threads while this one sleeps.
-      QuorixPlayerLiveConfig stream;
-      stream.set_stream_id(argv[1]);
-      player.Setup(&stream);
+      // Setup copies the id, so the configuration need not outlive its block.
+      if (start_second >= 0) {
+        QuorixPlayerPlaybackConfig recording;
+        recording.set_playback_id(argv[1]);
+        player.Setup(&recording);
+      } else {
+        QuorixPlayerLiveConfig stream;
+        stream.set_stream_id(argv[1]);
+        player.Setup(&stream);
+      }
       player.set_key(argv[2]);
       player.set_secret_key(argv[3]);
       player.set_video_codec_name("OpenH264");
       player.set_buffer_time(500);  // half a second of sound gathered before it plays
       player.Play();
+      if (start_second > 0) {
+        player.Seek(start_second * 1000);  // Seek takes milliseconds
+      }
       std::this_thread::sleep_for(std::chrono::seconds(play_seconds));
     }
   }  // the player stops its session and joins its threads here
